"patchupdate status" shows the backups of the application folder, but a backup whose manifest cannot be read is missing from the listing without a word. Someone checking a store then believes that fewer backups were made than there are, and a monitoring script that reads the JSON report has no sign of the problem either.

Please have the status tell about such damaged backups, with the reason for each, both in the terminal listing and in the report under the key "damagedBackups". The lines and report keys of readable backups stay as they are, and a damaged backup does not change the exit code.

The backup part of show() walks st.backups, prints one "Backup ..." line per entry and puts the same entries into the "backups" array of the report. What is not in st.backups therefore leaves no trace. ReleaseBackup::list() leaves out a backup whose manifest is damaged or too large, and it gives the reason only to a caller that passes its damaged argument. The Status structure has no member for those reasons, so ReleaseStatus::read() probably lists the backups without asking for them, and in any case it cannot hand them on.

This matters because a backup is the way back after an update, and status is the command that tells whether that way exists. A backup that is on the disk but cannot be read should look different from one that was never made. Today the two cases give the same output in the terminal and in the JSON report.

The information can be had from what the program already offers. I add a helper, readState(), that calls ReleaseStatus::read() and then ReleaseBackup::list() with a list for the reasons. It assigns the returned entries to st.backups instead of discarding them. The readable backups and the damaged ones then come from the same reading of the folder, so a backup that changes between two readings cannot turn up in both lists or in neither. The price is that the manifests are probably read twice per status, which I accept for a command that runs once and ends.

I could call ReleaseBackup::list() inside show() and leave status() alone. However, the comment above show() says that it reads nothing itself, and that is a useful property: once printing has begun, no reading can fail half-way through the listing. So show() gets the reasons as a parameter, and both readings in status() go through the helper. Adding a member to Status would be tidier in the long run, but that structure belongs to another header, and the command can do without it.

I also decide against report.error() for a damaged backup. That function writes to the day's error log and raises the error count, while status is meant to look without leaving anything behind. A damaged backup does not keep the command from doing its work either. It is therefore a listing line and a report value, and the codes passed to report.finish() stay as they are.

Take an application folder with three backups, one of them with a damaged manifest. Under the present lines, show() prints two "Backup ..." lines and the "backups" array holds two entries, with no hint of the third. Under the new lines the same two lines and two entries appear, followed by one line that begins with "Backup damaged: " and ends with the reason, which names the backup. The report then has "damagedBackups" with that reason as its one string. With three sound backups no additional line is printed, and "damagedBackups" is an empty array. I write the key even then, as "backups" is written when it is empty, so that a reader can tell "none damaged" from a version that does not look.

The path where the history cannot be read needs the same care. There the first call of readState() throws out of ReleaseStatus::read() before the backups are listed, so the list of reasons is still empty when the second call, with a null connection, fills it. No reason is shown twice. A backup folder that is a link is left out by ReleaseBackup::list() too, but as far as its description goes it gives no reason for that, so such a folder stays unmentioned.

A test should put one sound backup and one with a spoilt manifest into a folder and run status without a login. It should expect one entry in "backups", one string in "damagedBackups" that contains the damaged folder's name, and the exit code that the missing login gives anyway. A second case with sound backups only should expect an empty "damagedBackups" array. A third, with a history that cannot be read, should check that the reason appears exactly once.

@@ -54,10 +54,23 @@
     return entry;
 }
 
+// The state of the application folder, with the reasons of the backups that cannot be read put
+// into damagedBackups. ReleaseStatus::read() has no place for these reasons, so the backups are
+// listed here once more. The entries of this listing replace those of the state: the readable and
+// the damaged backups then come from one reading, and no backup is in both lists or in neither.
+// Throws AppError as ReleaseStatus::read() does, with damagedBackups then left as it was.
+ReleaseStatus::Status readState(DbConnection* connection, QStringList& damagedBackups)
+{
+    ReleaseStatus::Status st = ReleaseStatus::read(app().appFolder, connection);
+    st.backups = ReleaseBackup::list(app().appFolder, &damagedBackups);
+    return st;
+}
+
 // Writes the same state twice: first as lines in reading order, building the JSON arrays on the
 // way, then as report values and totals. It reads nothing itself, so status() can call it with or
-// without a database behind st.
-void show(const ReleaseStatus::Status& st, CommandReport& report)
+// without a database behind st. damagedBackups holds one reason for each backup missing from
+// st.backups because its manifest cannot be read.
+void show(const ReleaseStatus::Status& st, const QStringList& damagedBackups, CommandReport& report)
 {
     report.listing(QStringLiteral("Application folder: %1").arg(app().appFolder));
     report.listing(st.releaseSequenceError.isEmpty()
@@ -126,6 +139,10 @@
         backups.append(CommandReport::backupEntry(b));
         report.listing(QStringLiteral("Backup ") + CommandReport::backupLine(b));
     }
+    // Told as lines and not as errors: the status itself has not failed, and an error would be
+    // written to the day's error log. Each reason names its backup.
+    for (const QString& reason : damagedBackups)
+        report.listing(QStringLiteral("Backup damaged: ") + reason);
 
     report.set(QStringLiteral("releaseSequence"), qint64(st.releaseSequence));
     // The applied sequence is kept as text. It goes into the report as a number when the whole
@@ -149,6 +166,8 @@
     report.set(QStringLiteral("releases"), releases);
     report.set(QStringLiteral("locks"), locks);
     report.set(QStringLiteral("backups"), backups);
+    // Written when empty too, so a reader can tell "none damaged" from a report that does not say.
+    report.set(QStringLiteral("damagedBackups"), QJsonArray::fromStringList(damagedBackups));
     // Summed over the releases in any case, but put into the totals below just when the history
     // was read.
     int pending = 0;
@@ -196,21 +215,22 @@
         }
     }
     ReleaseStatus::Status st;
+    QStringList damagedBackups;
     try {
         // A null connection asks for the folder's state without the database part.
-        st = ReleaseStatus::read(app().appFolder, connection.get());
+        st = readState(connection.get(), damagedBackups);
     } catch (const AppError& e) {
         report.error(QStringLiteral("History"), e);
         // The first reading was lost with the exception, so the folder is read again without the
         // database. The error is reported before show(), which counts it. An AppError from this
         // second reading is not caught here.
-        st = ReleaseStatus::read(app().appFolder, nullptr);
-        show(st, report);
+        st = readState(nullptr, damagedBackups);
+        show(st, damagedBackups, report);
         return report.finish(Failed, QStringLiteral("The history of %1 cannot be read: %2; scripts are shown "
                                                     "without their state")
                                          .arg(login.database, e.message()));
     }
-    show(st, report);
+    show(st, damagedBackups, report);
     // At most one of the two is set, since no connection is tried without a login. The refusal's
     // own code is handed on, so a caller sees the same exit code as from a direct refusal.
     if (noLogin)
